Private temporary folders left behind by a killed run are only cleaned up while no running process has the maker's process id. Ids are used again: after a reboot an unrelated program may hold the old id, and in a container each start of the server often gets the same id as the last. Such a folder then stays, with full copies of the books in it. On Linux, the cleanup should also remove a leftover folder that is clearly older than the process now holding its id, including when that process is the one cleaning up. Folders of makers that still run must stay.

The cleanup decides whether a folder is a leftover from the process id in its name. The loop in `remove_leftover_temp_folders` skips an entry when `maker_of` finds no id, when the id equals `::getpid()`, or when `process_gone` says that the process still exists. `process_gone` asks `::kill(pid, 0)` and accepts only `ESRCH` as proof. So the real question today is whether any process has this number, and not whether the maker still runs.

The two questions differ as soon as an id is used again. Take a folder `zelvora-backup-812-a1B2c3` left by a run that was killed, and suppose that after a reboot 812 belongs to some daemon. `::kill(812, 0)` either succeeds or fails with something other than `ESRCH`, so `process_gone` returns false and the folder is skipped. It is skipped at each later start too, for as long as something holds 812.

The test against `::getpid()` fails in the same way, and in containers probably more often. If the server always comes up as process 7, a folder `zelvora-upload-7-Qx81Zk` from the previous run looks like our own and is never considered. The program calls this cleanup from its startup code, which is exactly when a folder carrying our own id is most likely to come from an earlier run.

What separates the maker from a later holder of the same id is time. A process cannot have made a folder before it was started. The folder's modification time is set when the folder is made and moves forward when entries in it come and go. If that time lies before the start of the process that now has the id, the process is not the maker, and the maker must be gone. The new `maker_gone` keeps `process_gone` as the first answer and adds this comparison only when some process does hold the id.

I considered a plain age limit, such as removing anything older than a day. It needs no process start time, but it is a guess in both directions: a long restore could lose its working copy, while a fresh leftover would wait a day. Simply dropping the `::getpid()` test in favour of always removing folders with our own id would be wrong as well, because a caller may run the cleanup after this process has made folders. Comparing with the start time handles our own id and foreign ids by one rule, so the special case can go.

On Linux the start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself hold spaces, parentheses or even a line break. I therefore read the file up to its end, look for the last `)`, and count fields from 3 after it. With 81200 ticks at 100 ticks per second the process started 812 seconds after boot; if `CLOCK_BOOTTIME` now reads 900, it is 88 seconds old, and subtracting 88 from the current time gives its start on the same scale as `st_mtime`.

These values are rounded to whole seconds, and file timestamps can lag slightly behind the clock. Without a margin, a folder made right after its maker started could seem older than the maker. `kClockSlack` allows 5 seconds for this. If our process 7 started at 9060, a leftover last changed at 9000 gives 9005 < 9060 and is removed, whereas a folder that we made at 9061 gives 9066 < 9060, which is false, so it stays. A leftover changed within those last 5 seconds is kept for a later start, which is the harmless direction.

Any doubt about the start time must also lead to keeping the folder. `process_start` returns nothing if the file cannot be read or parsed, if the clock calls fail, or if the computed age is negative, and `maker_gone` then returns false. Systems other than Linux always take that path, so there the outcome is the same as today. One weak spot remains: if the wall clock jumps forward by more than the margin while a maker is running, its start is computed too late. That only matters if another instance cleans up during that time and the folder has not changed since the jump, and I accept that.

The order inside the loop has to change, because the comparison needs `st_mtime` from `::lstat`. The checks for a real directory and for our own user now come before the question about the maker. All of these conditions must still hold before anything is removed, so moving them alters no result, and entries that fail them no longer cost a look at the process.

A test can set a folder's modification time with `std::filesystem::last_write_time`. On Linux, a folder named with the test's own id and dated an hour before now should be removed and counted, while an identical one with a fresh time should stay. The same pair can be repeated with the id of a child process that is still running. A folder whose maker has exited should go whatever its date is, which pins down that the older rule still comes first.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace zelvora::platform {
@@ -16,10 +19,16 @@
 constexpr std::string_view kPrefix = "zelvora-";
 constexpr std::size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 
+// Seconds by which a folder must be older than a process before that process
+// is ruled out as its maker: both times are rounded, and file times may lag
+// a little behind the clock.
+constexpr time_t kClockSlack = 5;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The maker's process id, when `name` is one of our folders.
+// The maker's process id, when `name` is one of our folders. Ids are used
+// again, so the process that has it now need not be the maker.
 std::optional<pid_t> maker_of(std::string_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
@@ -51,6 +60,45 @@
 // merely cannot be signalled (another user's) is still running.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When the process that has `pid` now was started, in seconds since the
+// epoch; nothing when the system does not tell.
+std::optional<time_t> process_start(pid_t pid) {
+#ifdef __linux__
+    constexpr int kStartField = 22;  // of /proc/<pid>/stat, counted from 1
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold anything,
+    // so the counting starts after the last one, at field 3.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long start_ticks = 0;  // since boot
+    if (!(fields >> start_ticks)) return std::nullopt;
+
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const long long age = since_boot.tv_sec - start_ticks / ticks_per_second;
+    if (age < 0) return std::nullopt;
+    return ::time(nullptr) - static_cast<time_t>(age);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the maker of a folder last changed at `changed` is gone: either no
+// process has its id, or the one that has it started only after that time and
+// so cannot have made the folder. When in doubt, the maker is still running.
+bool maker_gone(pid_t pid, time_t changed) {
+    if (process_gone(pid)) return true;
+    const auto started = process_start(pid);
+    return started && changed + kClockSlack < *started;
+}
+
 }  // namespace
 
 std::filesystem::path temp_folder() {
@@ -73,12 +121,14 @@
     std::filesystem::directory_iterator it(base, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const auto pid = maker_of(it->path().filename().string());
-        if (!pid || *pid == ::getpid() || !process_gone(*pid)) continue;
+        if (!pid) continue;
         // Not through a link, and only our own user's: in a shared /tmp
         // nobody else can rename or replace an entry that is ours.
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        // Our own id gets no exception: an earlier run may have had it too.
+        if (!maker_gone(*pid, info.st_mtime)) continue;
         std::error_code remove_ec;
         std::filesystem::remove_all(it->path(), remove_ec);
         if (!remove_ec) ++removed;
